When a size or pixel check in the icon tests fails, the output is hard to use. Colours appear as decimal integers, although the tests write them in hexadecimal. Sizes and the parameters of the fitting cases probably appear as raw bytes. A pixel read outside a wrongly sized or null image is compared as if it were a real colour.

Failures should state the pixel position, both colours in hexadecimal and both sizes as width by height. A position outside the image should be reported as such, and each fitting case should be readable in the output. Every existing expectation must stay as strict as it is.

The size and pixel checks in these tests are plain `EXPECT_EQ` or `ASSERT_EQ` calls on `QImage::pixel` and `QImage::size`. They compare the right things, so the expectations themselves are sound. The weakness is what a developer reads when one of them fails, because gtest has to print values whose types carry no useful text form.

`QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose the mask colour stops being cleared and `icon.image.pixel(0, 0)` returns 0xFFC0C0C0. The present check then reports 4290822336 against 0. The neighbouring case, one step off the mask colour, is 4290822337 in decimal. Nobody recognises an alpha channel or a grey in those numbers, and the difference between the two colours is exactly what this test is about.

`QSize` is worse. As far as I know, Qt gives it a `QDebug` operator but no `std::ostream` one, so gtest probably falls back to a byte dump. An expected size of 256 by 100 then reads something like `8-byte object <00-01 00-00 64-00 00-00>` on a little-endian machine. `Fit` has the same problem, because it is a plain struct of four integers without any printer. The parameter text that gtest shows for a failing fitting case is therefore sixteen bytes that have to be decoded by hand.

There is also a gap in how the pixel checks deal with a bad image. In `ExtractIconFit` the size check is an `EXPECT_EQ`, so the test goes on after a mismatch and still reads two pixels. If `ExtractIcon` returned a null image, both reads would be at (0, 0) of an image without pixels. Qt documents the result of `pixel` at an invalid position as undefined, so the test would compare a meaningless value and report it as a wrong colour. That points the reader at the bicubic filter when the real fault is a missing picture.

I want two predicates that return `::testing::AssertionResult`: `SizeIs` for an image's size and `PixelIs` for one pixel. Used inside `EXPECT_TRUE`, gtest prints the expression and then the message that the predicate supplies. With the first example, the message becomes `pixel (0, 0) is 0xFFC0C0C0, expected 0x00000000`. For an icon that came out as 257 by 100 instead of 256 by 100, it becomes `image is 257x100, expected 256x100`.

`PixelIs` asks `image.valid(x, y)` before it reads anything. For a null image in the fitting test it fails with `pixel (0, 0) lies outside the 0x0 image`, so an undefined value never takes part in the comparison. This does not loosen the check, since an invalid position is always a failure. A valid position still needs exact equality with the expected colour, and `SizeIs` still needs the same `QSize` equality as before.

The border loop in the scaling test already streams the column and the hexadecimal value after its `EXPECT_TRUE`, and appending such a message to every other check would be the obvious alternative. It would repeat the coordinates and the pixel expression at each call, and the two could drift apart. It would not help with out-of-range reads either. The loop's own condition accepts two kinds of pixel, so it does not fit an equality predicate, and I leave it alone.

I also considered a global `PrintTo` for `QSize`. That type belongs to Qt, and a printer defined in only one test source could conflict with how gtest's templates are instantiated for `QSize` in another source linked into the same binary. A named predicate in the anonymous namespace avoids that risk. `Fit` is declared here, so a friend `PrintTo` inside the struct is the natural hook for it. A friend function leaves the struct an aggregate, so braced initialisers such as `Fit{257, 100, 256, 100}` stay valid, and that case prints as `257x100 to 256x100`.

One formatting detail matters. `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value as it does in the loop's message. I therefore build the colour text first with `QString::asprintf` and `0x%08X`. The padding keeps the alpha byte in view even when it is zero, and the upper-case digits match the literals in the tests, so a value can be searched for directly. Fatal and non-fatal checks keep their present kind: the size check before the border loop remains an `ASSERT`, because the loop relies on the image's dimensions.

No new test case is needed, because the existing ones exercise the success path of both predicates with the same values as before. What I would check by hand is the failure path: temporarily give one wrong colour, one wrong size and one position outside the image, and read the three messages. The parameter text of the fitting cases changes too, so any tool that derives displayed test names from that text will probably show the new wording.

@@ -14,6 +14,36 @@
     return image;
 }
 
+// Text for failure messages: sizes as "256x128", colours as "0xAARRGGBB".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(QRgb argb) {
+    return QString::asprintf("0x%08X", argb).toStdString();
+}
+
+// Whether the image has exactly that size; a failure names both sizes.
+::testing::AssertionResult SizeIs(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << SizeText(image.width(), image.height())
+                                         << ", expected " << SizeText(width, height);
+}
+
+// Whether the pixel has exactly that colour; a failure names the position and
+// both colours, or says that the position is outside the image.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << SizeText(image.width(), image.height()) << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 } // namespace
 
 TEST(ExtractIcon, MakesTheMaskColourTransparentAndKeepsTheRest) {
@@ -27,14 +57,14 @@
 
     const platform::Picture icon = list.ExtractIcon(1);
     ASSERT_EQ(icon.image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(icon.image.size(), QSize(4, 3));
-    EXPECT_EQ(icon.image.pixel(0, 0), 0u);
-    EXPECT_EQ(icon.image.pixel(1, 0), 0u);
-    EXPECT_EQ(icon.image.pixel(2, 0), 0xFFC0C0C1u);
-    EXPECT_EQ(icon.image.pixel(3, 0), 0x40FF8000u);
-    EXPECT_EQ(icon.image.pixel(2, 2), 0xFF102030u);
+    EXPECT_TRUE(SizeIs(icon.image, 4, 3));
+    EXPECT_TRUE(PixelIs(icon.image, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(icon.image, 1, 0, 0u));
+    EXPECT_TRUE(PixelIs(icon.image, 2, 0, 0xFFC0C0C1u));
+    EXPECT_TRUE(PixelIs(icon.image, 3, 0, 0x40FF8000u));
+    EXPECT_TRUE(PixelIs(icon.image, 2, 2, 0xFF102030u));
     EXPECT_TRUE(icon.iconImageData.empty());
-    EXPECT_EQ(list.Image(1).pixel(0, 0), 0xFFC0C0C0u);  // the entry itself is untouched
+    EXPECT_TRUE(PixelIs(list.Image(1), 0, 0, 0xFFC0C0C0u));  // the entry itself is untouched
 }
 
 TEST(ExtractIcon, IsNullOutsideTheList) {
@@ -48,6 +78,11 @@
 
 struct Fit {
     int width, height, iconWidth, iconHeight;
+
+    // How gtest shows the case: "300x40 to 256x34".
+    friend void PrintTo(const Fit& f, std::ostream* os) {
+        *os << SizeText(f.width, f.height) << " to " << SizeText(f.iconWidth, f.iconHeight);
+    }
 };
 
 class ExtractIconFit : public ::testing::TestWithParam<Fit> {};
@@ -57,10 +92,10 @@
     platform::ImageList list;
     ASSERT_EQ(list.Add(Filled(f.width, f.height, 0xFF4080C0u)), 1);
     const QImage icon = list.ExtractIcon(1).image;
-    EXPECT_EQ(icon.size(), QSize(f.iconWidth, f.iconHeight));
+    EXPECT_TRUE(SizeIs(icon, f.iconWidth, f.iconHeight));
     // A plain colour stays that colour through the bicubic filter.
-    EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), 0xFF4080C0u);
-    EXPECT_EQ(icon.pixel(0, 0), 0xFF4080C0u);
+    EXPECT_TRUE(PixelIs(icon, icon.width() / 2, icon.height() / 2, 0xFF4080C0u));
+    EXPECT_TRUE(PixelIs(icon, 0, 0, 0xFF4080C0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtractIconFit,
@@ -79,9 +114,9 @@
     platform::ImageList list;
     ASSERT_EQ(list.Add(picture), 1);
     const QImage icon = list.ExtractIcon(1).image;
-    ASSERT_EQ(icon.size(), QSize(256, 256));
-    EXPECT_EQ(icon.pixel(10, 10), 0u);
-    EXPECT_EQ(icon.pixel(200, 10), 0xFF0000FFu);
+    ASSERT_TRUE(SizeIs(icon, 256, 256));
+    EXPECT_TRUE(PixelIs(icon, 10, 10, 0u));
+    EXPECT_TRUE(PixelIs(icon, 200, 10, 0xFF0000FFu));
     for (int x = 0; x < icon.width(); ++x) {  // across the border: blue, or nothing
         const QRgb p = icon.pixel(x, 100);
         EXPECT_TRUE(p == 0 || (p & 0xFFFFFFu) == 0x0000FFu) << x << ": " << std::hex << p;
@@ -97,12 +132,12 @@
     ASSERT_EQ(list.Add(platform::Picture{image, stored}), 1);
     const platform::Picture icon = list.ExtractIcon(1);
     EXPECT_EQ(icon.iconImageData, stored);
-    EXPECT_EQ(icon.image.pixel(5, 5), 0xFFC0C0C0u);
+    EXPECT_TRUE(PixelIs(icon.image, 5, 5, 0xFFC0C0C0u));
 
     // Too large to stay as it is: scaled, and the stored bytes no longer apply.
     ASSERT_EQ(list.Add(platform::Picture{Filled(512, 512, 0xFF000000u), stored}), 2);
     const platform::Picture scaled = list.ExtractIcon(2);
-    EXPECT_EQ(scaled.image.size(), QSize(256, 256));
+    EXPECT_TRUE(SizeIs(scaled.image, 256, 256));
     EXPECT_TRUE(scaled.iconImageData.empty());
 }
 
